The table route tests look up a few tables by id after a request, so damage to any other table can go unseen. A rename that cost a sibling its rows, or a delete that took an unrelated table along, would still pass.

After renaming, clearing and deleting, including deletion with auto clear, the tests should confirm the state of the whole seeded catalogue: which tables exist, where they sit and how many rows they hold. Refusals that come before any data is emptied should be shown to leave all of that as seeded. The existing checks stay.

The tests that change data check their effect through `Table`, which finds one table by id at any depth and returns null when it is gone. That answers questions about a table the test already has in mind. It says nothing about a table nobody asks for, and because it searches at any depth, it does not show under which parent the table was found either.

The rename test shows the gap clearly. After the successful PUT it checks that `Changes()` is `SetName` followed by `WriteDB`, and that the table with id `kSamples` is now called "Probes". The journal view gives the names of the calls, and the lookup gives the name of one table. If the write also dropped the sibling Inclinometry or reset the 3 rows of Boreholes, both checks would still hold.

The delete test has the same blind spot on its success path. For `kPlain` and `kSamples` it expects a 204 and then a null lookup for the deleted id. Suppose deleting Samples also removed Inclinometry. The present lines look up only Samples, get null and pass. Boreholes' own 3 rows are checked before the successful deletions, not after them, so a loss there would go unnoticed too.

What I want is one value that describes every table and can be compared as a whole. A map from a path of names to a row count does this: "Boreholes/Inclinometry" maps to 12, "Shafts/Shaft samples" maps to 5, and an empty table maps to 0. A missing table is a missing key, a moved or renamed table is a different key, and lost rows are a different value. gtest prints both maps when they differ, so the failure message names the table that is wrong.

I considered comparing the complete catalogue JSON before and after each request. That works for refusals, but for a successful request the test would have to build the expected JSON by editing nested objects, and a mismatch would print as one long text. It would also tie the tests to details such as whether an emptied table carries a zero or no "rows" member. Adding more `Table` lookups for each bystander is the other obvious route, but it repeats the present weakness, since somebody has to think of each table in advance.

The seeded state becomes a constant, `kSeededRows`, written out by hand with its six entries. I prefer that to reading it from the engine at the start of each test. A literal also proves that the helper really walks the catalogue: if it returned an empty map, two readings taken from the engine would agree with each other, while the comparison with the constant fails at once.

The helper `RowsByPath` takes a fresh catalogue on each call, as `Table` does, and walks the tables of the first project. The walk is recursive because each level needs its parent's path as a prefix. A table without a "rows" member yields a null value, whose `asInt()` is 0, so Samples, Plain and Shafts count as empty whether the engine writes a zero or leaves the member out. A std::map keeps its keys sorted, so the order in which the engine lists tables does not matter. Paths are unique in this seed, because siblings have different names.

For successful requests the expected map is best stated as a small departure from the seed. After the rename, "Boreholes/Samples" is gone and "Boreholes/Probes" is there with 0 rows, and the rest matches `kSeededRows`. After the clear, Boreholes goes from 3 to 0 and Inclinometry from 12 to 0, while Shaft samples keeps its 5. Take again the faulty delete that removes Inclinometry along with Samples: the expected map still has "Boreholes/Inclinometry" with 12, the actual one lacks it, and the test fails on that step.

In the delete test I compare after each of the two first deletions, so a failure points at the request that caused it through the existing trace of the id. This needs the path beside each id, so the loop runs over pairs and erases the path from the expected map as it goes. Once Shafts is deleted with its child, only Boreholes with 3 and Inclinometry with 12 are left, and I write that result out in full, because two entries are easier to read than another pair of erasures.

Refusals need care in one place. In the auto-clear test the case "rows written meanwhile" is refused with 422 at the recount, after `Truncate` has run, so the seed cannot be expected there. It is the last case in the list, and the ones before it are answered with 500 and leave the data alone. The comparison therefore applies to the cases with status 500, inside the loop, before that final case has touched anything. The check after the loop that Boreholes still exists stays as it is.

The successful auto-clear deletion deserves the full comparison most, since it empties a table and then deletes it. The present lines confirm that Boreholes and Inclinometry are gone. A truncation that reached the other tree would pass them. Expecting exactly Plain with 0, Shafts with 0 and Shaft samples with 5 rules that out.

I keep the existing id lookups. They tie a change to an identifier, which the map of names deliberately ignores, so the two kinds of check complement each other. The new calls only read the catalogue, as `Table` already does between requests, so they should not disturb the journal checks in the rename and auto-clear tests. The only other needs are the standard headers for map and pair, and the fixture's comment has to mention the third helper.

@@ -5,7 +5,9 @@
 #include <web/log.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Tables/Tables.h"
@@ -65,10 +67,41 @@
   return WriteJson(s);
 }
 
-// Adds two things to FakeRouteTest: a lookup of the live catalogue and a view of the journal
-// narrowed to the calls that change data.
+// Row counts keyed by a table's path of names under the project ("Boreholes/Samples").
+using RowCounts = std::map<std::string, int>;
+
+// The row counts of kCatalogue before any request has changed it.
+const RowCounts kSeededRows = {
+    {"Boreholes", 3},
+    {"Boreholes/Inclinometry", 12},
+    {"Boreholes/Samples", 0},
+    {"Plain", 0},
+    {"Shafts", 0},
+    {"Shafts/Shaft samples", 5},
+};
+
+// Adds three things to FakeRouteTest: a lookup of the live catalogue, the row counts of all its
+// tables, and a view of the journal narrowed to the calls that change data.
 class TableRoutes : public FakeRouteTest {
  protected:
+  // The row count of every table in the catalogue. Comparing the whole map also shows a change to
+  // a table that the request did not name.
+  RowCounts RowsByPath() const {
+    const Json::Value catalogue = engine.Catalogue();
+    RowCounts rows;
+    AddRows(catalogue["projects"][0]["tables"], "", rows);
+    return rows;
+  }
+  // Enters the given tables and all below them. The prefix is the parent's path with a final "/",
+  // or "" for top-level tables.
+  static void AddRows(const Json::Value& tables, const std::string& prefix, RowCounts& rows) {
+    for (const Json::Value& t : tables) {
+      const std::string path = prefix + t["name"].asString();
+      // A table with no "rows" key gives a null value, which reads as 0.
+      rows[path] = t["rows"].asInt();
+      AddRows(t["tables"], path + "/", rows);
+    }
+  }
   // The table in the catalogue, at any depth; null when it is gone.
   Json::Value Table(const std::string& id) const {
     // Takes a fresh catalogue on each call, so the lookup sees what earlier requests changed. Only
@@ -238,14 +271,20 @@
     // every other refusal stops earlier.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteDB"), c.refused == "WriteDB" ? 1 : 0) << c.what;
   }
-  // After all the refusals the table keeps its name.
+  // After all the refusals the table keeps its name, and the other tables are as seeded.
   EXPECT_EQ(Table(kSamples)["name"].asString(), "Samples");
+  EXPECT_EQ(RowsByPath(), kSeededRows);
 
   // The surrounding spaces are trimmed, so "  Probes " is stored as "Probes". Success is 204 with
   // an empty text body.
   ExpectReply(Send("PUT", path, R"({"newname": "  Probes "})"), 204, "", kTextType);
   EXPECT_EQ(Changes(), (std::vector<std::string>{"SetName", "WriteDB"}));
   EXPECT_EQ(Table(kSamples)["name"].asString(), "Probes");
+  // The table stays under its parent, and no other table changes its name or its rows.
+  RowCounts renamed = kSeededRows;
+  renamed.erase("Boreholes/Samples");
+  renamed["Boreholes/Probes"] = 0;
+  EXPECT_EQ(RowsByPath(), renamed);
 }
 
 TEST_F(TableRoutes, ClearsTablesWithTheirChildren) {
@@ -257,8 +296,9 @@
          ErrorBody("500 Kernel UnknownError", "locked")});
   Check({"no editor", "PUT", path, "", "", Script("QueryInterface(IGeoTableEditor)", "E_NOINTERFACE"), "", 500,
          ErrorBody("500 Kernel UnknownError", "Cannot get table editor")});
-  // The refusals left Boreholes' three rows in place.
+  // The refusals left Boreholes' three rows in place, and those of the other tables.
   EXPECT_EQ(Table(kBoreholes)["rows"].asInt(), 3);
+  EXPECT_EQ(RowsByPath(), kSeededRows);
 
   ExpectReply(Send("PUT", path), 204, "", kTextType);
   EXPECT_EQ(Table(kBoreholes)["rows"].asInt(), 0);
@@ -266,6 +306,11 @@
   // another parent, keeps its five rows.
   EXPECT_EQ(Table(kInclin)["rows"].asInt(), 0);
   EXPECT_EQ(Table(kShaftSamples)["rows"].asInt(), 5);
+  // The tables themselves all stay where they were; only those two counts change.
+  RowCounts cleared = kSeededRows;
+  cleared["Boreholes"] = 0;
+  cleared["Boreholes/Inclinometry"] = 0;
+  EXPECT_EQ(RowsByPath(), cleared);
 }
 
 TEST_F(TableRoutes, DeletesEmptyTablesThroughTheirParent) {
@@ -291,21 +336,31 @@
        Script("QueryInterface(IGeoTableEditor)", "E_NOINTERFACE"), "", 500,
        ErrorBody("500 Kernel UnknownError", "Cannot get table editor"), kJsonType},
   };
-  for (const RouteCase& c : cases) Check(c);
+  for (const RouteCase& c : cases) {
+    Check(c);
+    EXPECT_EQ(RowsByPath(), kSeededRows) << c.what;
+  }
   // None of the refused deletions touched Boreholes.
   EXPECT_EQ(Table(kBoreholes)["rows"].asInt(), 3);
 
-  for (const std::string& id : {kPlain, kSamples}) {
+  // Each deletion takes its own table out of the expected rows and leaves the others.
+  RowCounts left = kSeededRows;
+  const std::vector<std::pair<std::string, std::string>> deletions = {{kPlain, "Plain"},
+                                                                      {kSamples, "Boreholes/Samples"}};
+  for (const auto& [id, tablePath] : deletions) {
     SCOPED_TRACE(id);
     // Unlike a rename, a successful delete answers 204 with the JSON content type.
     ExpectReply(Send("DELETE", "/table/" + id), 204, "", kJsonType);
     EXPECT_TRUE(Table(id).isNull());
+    left.erase(tablePath);
+    EXPECT_EQ(RowsByPath(), left);
   }
   // Only the table's own rows count: its child tables go with it, data and all.
   ExpectReply(Send("DELETE", "/table/" + kShafts), 204, "", kJsonType);
   // Shafts holds no rows itself but its child holds five; both leave the catalogue.
   EXPECT_TRUE(Table(kShafts).isNull());
   EXPECT_TRUE(Table(kShaftSamples).isNull());
+  EXPECT_EQ(RowsByPath(), (RowCounts{{"Boreholes", 3}, {"Boreholes/Inclinometry", 12}}));
 }
 
 TEST_F(TableRoutes, AutoClearEmptiesOnlyATableItCanDelete) {
@@ -328,7 +383,13 @@
       {"rows written meanwhile", "DELETE", path, "", "", R"({"op": "DBRowCount", "result": 4})", "Truncate", 422,
        ErrorBody("422 Kernel", kHoldsRows), kJsonType},
   };
-  for (const RouteCase& c : cases) Check(c);
+  for (const RouteCase& c : cases) {
+    Check(c);
+    // The cases answered with 500 empty nothing. The 422 comes last, after its truncation.
+    if (c.status == 500) {
+      EXPECT_EQ(RowsByPath(), kSeededRows) << c.what;
+    }
+  }
   // The table survives every refused case.
   EXPECT_FALSE(Table(kBoreholes).isNull());
 
@@ -351,6 +412,8 @@
   EXPECT_TRUE(Table(kBoreholes).isNull());
   // The child Inclinometry goes along with its parent.
   EXPECT_TRUE(Table(kInclin).isNull());
+  // Neither the truncation nor the deletion reaches beyond the Boreholes tree.
+  EXPECT_EQ(RowsByPath(), (RowCounts{{"Plain", 0}, {"Shafts", 0}, {"Shafts/Shaft samples", 5}}));
   for (const char* line : {"Enable autodeletion: true", "---AUTOCLEAR TABLE---", "Clear Table Succesful"})
     EXPECT_TRUE(log.contains(line)) << line;
 }
